The simulator reads its discovery and request sockets one datagram per system call, and even a single waiting datagram costs a second call that finds nothing. One loop serves every simulated device through these two sockets, so a fleet's burst of requests stays in the kernel's receive buffer longer than it needs to. Reading these sockets should take several waiting datagrams per system call. What the farm and the trace get for each datagram should stay the same, and so should the order of the datagrams and the limit of 256 per socket and wake.

ReadSocket drains a socket with a loop of up to 256 rounds. Each round builds a fresh buffer, sender address, control area and msghdr, and then calls recvmsg for exactly one datagram. The loop ends early only when recvmsg returns a negative value, so the usual way to learn that the socket is empty is one more call that fails with EAGAIN.

The price is easy to count. If 300 datagrams are waiting and no more arrive, the first wake makes 256 recvmsg calls and stops at the limit. The next wake makes 44 successful calls and one failing call. That is 301 system calls for 300 datagrams. A single waiting datagram costs two calls, one to read it and one to find the socket empty.

This matters because of how the program is built. Two receive sockets serve every simulated device, and a single thread both reads the requests and produces the answers. In the present loop, each datagram is handed to the farm before the next one is read, so the backlog leaves the kernel's buffer no faster than the requests are handled. The buffer is therefore fullest exactly when the loop is busiest.

Linux offers recvmmsg for this case. It fills an array of message headers in one call, and each header has its own sender, data buffer and control data. On a non-blocking socket it returns what is waiting, up to the size of the array, without waiting for the array to fill. It fits the present code closely, because each element contains the same msghdr that ReadSocket prepares today.

I consider two other ways and reject both. Raising the limit of 256 would only reduce the number of wakes, not the number of calls, and it would let one busy socket hold back the other descriptors for longer. A separate reader thread would empty the buffer sooner, but it would need a queue and locking between itself and a farm that is driven from a single loop. Taking several datagrams per call keeps the loop single-threaded.

I put the receive arrays into a small class in the anonymous namespace, ReceiveChunk. Its Receive member prepares the headers and makes the call. Its accessors give the sender, the destination and the bytes of one datagram. That leaves ReadSocket with the decisions that belong to it: how much to read per wake, what to trace and which farm function to call. The class stays local to this source file, so SimLoop's declaration does not change.

A chunk holds 32 datagrams and a wake reads at most eight chunks, which gives the same limit of 256. The 300 waiting datagrams now take eight calls in the first wake. The second wake takes a chunk of 32 and then one of 12, so the total is ten calls instead of 301. With 64 waiting, two full chunks are followed by one call that returns nothing, which makes three calls instead of 65.

A chunk that is not full ends the reading for this wake. A short result normally means that the socket was empty at that moment, so another call would mostly just confirm it, and a single waiting datagram now costs one call instead of two. There is one small shift in timing. A datagram that arrives while a short chunk is being handled is now read at the next wake, whereas the present loop could still pick it up in the same one. Since epoll is level-triggered, that wake follows at once, so the datagram is not lost.

Errors need some care. Today a negative result from recvmsg ends the batch without a message. Receive turns a negative result into a count of zero, which is less than a full chunk and so ends the batch in the same way. If the kernel meets an error after it has already taken some datagrams, recvmmsg returns the number taken and leaves the error for a later call. Those datagrams are still handled, because ReadSocket goes through the received ones before it checks whether the chunk was full.

The headers cannot be prepared once and then reused as they are. The kernel writes the actual address length and control length back into each msghdr, so a second call would start with the smaller values from the first. If control data no longer fitted, the destination address would be lost. Receive therefore sets up all 32 headers before every call and clears the sender address as well. That is a little wasted work when one datagram is waiting, but it only fills in small structures, and the data buffers are not cleared.

The class is large for a local variable: 32 slots of 2048 data bytes and 256 control bytes, plus addresses and headers, come to about 75 KB. That should be harmless on an ordinary main thread's stack, and it avoids a heap allocation on each wake. ReadSocket creates one object per call and refills it for each chunk. The span passed to the farm points into this object and stays valid until the next Receive, which runs only after the farm has returned from every datagram of the chunk. The farm probably keeps no reference to the bytes beyond its call, since today's buffer does not outlive its round either.

What happens to each datagram stays as it is. It is traced first and then checked against kMaxDatagramSize, which is 1472. A datagram of 1600 bytes is still written to the trace and still not given to the farm. Today the check uses the raw result n. The new one uses the size of the span, which is limited to the 2048 bytes of the buffer. Any length above 2048 would still give a span longer than 1472, so both checks decide alike. A datagram without packet info still reports 0 as its destination.

Order also has to hold. recvmmsg fills the array from the front of the socket's queue, and the inner loop handles the entries in that order. Tracing happens inside the same loop, immediately before the farm sees the datagram. A received line is therefore still followed by whatever the farm sends at once in answer, and then by the next received line. Tracing the whole chunk first would change that sequence, and a test that reads the trace might depend on it.

A test should queue more than 32 requests before the loop runs and check that every one is traced once and in order, since that crosses a chunk boundary. An exact multiple of 32 is worth a case too, because there the last call returns nothing. Placing an oversized datagram between two valid ones would show that it is traced and skipped without ending the chunk. On the discovery socket, sending to different local addresses within one chunk would show that each datagram keeps its own destination.

@@ -2,7 +2,8 @@
  * Runs the simulator's single-threaded event loop. Open picks the interface, adds each device's
  * address to it and opens two UDP sockets, a timerfd, a signalfd and an epoll set; it must succeed
  * before Run. Run repeatedly arms the timer for the earliest deadline from the farm or a running
- * TFTP fetch, waits, and routes each event by the tag stored with its descriptor. The farm is
+ * TFTP fetch, waits, and routes each event by the tag stored with its descriptor. The two UDP
+ * sockets are read in chunks, several datagrams per system call. The farm is
  * built with this loop and calls back into it through Send, AddAddress, RemoveAddress and
  * StartFetch. Fetch results come back to the farm through OnFetchDone.
  */
@@ -20,6 +21,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,11 @@
 // device index, which kTagMask strips off.
 constexpr uint64_t kTagDisc = 1ull << 40, kTagReq = 2ull << 40, kTagTimer = 3ull << 40,
                    kTagSignal = 4ull << 40, kTagFetch = 5ull << 40, kTagMask = 0xffull << 40;
+
+// One system call takes up to kChunkSize datagrams from a socket, and one wake reads at most
+// kChunksPerWake chunks from it: 256 datagrams.
+constexpr unsigned kChunkSize = 32;
+constexpr int kChunksPerWake = 8;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -57,7 +64,7 @@
     return found;
 }
 
-// Binds to INADDR_ANY so broadcasts and multicast arrive too; IP_PKTINFO is what lets ReadSocket
+// Binds to INADDR_ANY so broadcasts and multicast arrive too; IP_PKTINFO is what lets ReceiveChunk
 // see each datagram's destination address and Send pick a source. Only a bind failure is reported;
 // option failures are ignored.
 int OpenUdp(uint16_t port, std::string& error) {
@@ -104,6 +111,52 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
 }
 
+// The datagrams taken from a socket by one recvmmsg call, each with its sender and control data.
+// An object is about 75 KB, so ReadSocket makes one and refills it for each chunk.
+class ReceiveChunk {
+  public:
+    // Takes up to kChunkSize waiting datagrams, oldest first, and returns how many came. A
+    // failure, EAGAIN included, counts as none. The previous call's datagrams are overwritten.
+    size_t Receive(int fd) {
+        // The kernel writes the actual lengths back into each header, so all are set anew.
+        for (unsigned i = 0; i < kChunkSize; ++i) {
+            Slot& s = slots_[i];
+            s.from = {};
+            s.iov = {s.buf, sizeof s.buf};
+            msghdr& msg = msgs_[i].msg_hdr;
+            msg = {};
+            msg.msg_name = &s.from;
+            msg.msg_namelen = sizeof s.from;
+            msg.msg_iov = &s.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = s.control;
+            msg.msg_controllen = sizeof s.control;
+        }
+        const int n = recvmmsg(fd, msgs_, kChunkSize, 0, nullptr);
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+
+    const sockaddr_in& From(size_t i) const { return slots_[i].from; }
+    // The local address the datagram was sent to; without packet info it reads as 0.
+    in_addr_t Destination(size_t i) {
+        return platform::ReceivedDestination(msgs_[i].msg_hdr).value_or(in_addr{}).s_addr;
+    }
+    std::span<const uint8_t> Bytes(size_t i) const {
+        return {slots_[i].buf, std::min<size_t>(msgs_[i].msg_len, sizeof slots_[i].buf)};
+    }
+
+  private:
+    struct Slot {
+        sockaddr_in from;
+        iovec iov;
+        uint8_t buf[2048];
+        alignas(cmsghdr) char control[256];
+    };
+
+    Slot slots_[kChunkSize];
+    mmsghdr msgs_[kChunkSize];
+};
+
 sockaddr_in Sin(in_addr_t ip, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -311,36 +364,27 @@
 }
 
 void SimLoop::ReadSocket(int fd, bool discovery, int64_t now) {
-    // At most 256 datagrams per wake keeps one busy socket from starving the others. Since epoll
-    // is level-triggered, any rest is reported again. A negative result, EAGAIN included, ends the
-    // batch.
-    for (int batch = 0; batch < 256; ++batch) {
-        uint8_t buf[2048];
-        sockaddr_in from{};
-        iovec iov{buf, sizeof buf};
-        alignas(cmsghdr) char control[256];
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(fd, &msg, 0);
-        if (n < 0) return;
-        // Without packet info the destination reads as 0.
-        const in_addr_t dst = platform::ReceivedDestination(msg).value_or(in_addr{}).s_addr;
-        const size_t len = std::min<size_t>(static_cast<size_t>(n), sizeof buf);
-        trace_.Record("rx", from, Sin(dst, discovery ? kDiscoverSendPort : kHeartbeatPort), buf,
-                      len);
-        // Datagrams longer than any the PC may send are not ours to read.
-        if (static_cast<size_t>(n) > kMaxDatagramSize) continue;
-        const std::span<const uint8_t> dg(buf, len);
-        if (discovery) {
-            farm_.OnDiscovery(now, from, dst, dg);
-        } else {
-            farm_.OnRequest(now, from, dg);
-        }
+    // The limit of kChunksPerWake keeps one busy socket from starving the others. Since epoll is
+    // level-triggered, any rest is reported again. A chunk that is not full, an empty one after a
+    // failed read included, ends the batch.
+    ReceiveChunk chunk;
+    for (int batch = 0; batch < kChunksPerWake; ++batch) {
+        const size_t count = chunk.Receive(fd);
+        for (size_t i = 0; i < count; ++i) {
+            const sockaddr_in& from = chunk.From(i);
+            const in_addr_t dst = chunk.Destination(i);
+            const std::span<const uint8_t> dg = chunk.Bytes(i);
+            trace_.Record("rx", from, Sin(dst, discovery ? kDiscoverSendPort : kHeartbeatPort),
+                          dg.data(), dg.size());
+            // Datagrams longer than any the PC may send are not ours to read.
+            if (dg.size() > kMaxDatagramSize) continue;
+            if (discovery) {
+                farm_.OnDiscovery(now, from, dst, dg);
+            } else {
+                farm_.OnRequest(now, from, dg);
+            }
+        }
+        if (count < kChunkSize) return;
     }
 }
 
